The level-meter tests say they cover the four time weightings, but the check that compares them uses only a steady tone. All four must read the same level there, so a mix-up between two of them, or a Fast average running at the wrong speed, would pass. The reset test looks only at the linear average of one band.

The tests should tell Linear, Slow, Fast and Impulse apart as a signal starts and stops, in the wideband level and in a decimated band. They should also check that a reset clears the averages of all four weightings.

The weakness is in what the tests can detect. In the decimated-band test, a loop over Linear, Slow, Fast and Impulse expects each `BandLevel` to lie within 0.1 dB of 10 log10(0.045). That is correct for a steady tone, because every mean of a constant mean square settles on the same value. For the same reason the loop says very little: if the engine returned the Fast average when asked for Impulse, all four comparisons would still hold.

The loop can also miss a wrong averaging speed. By the stage rule in the engine's header, the 100 Hz band with four stages at 48 kHz runs at 3000 samples a second. Suppose its Fast coefficient were computed for 48000 instead. The time constant would then be 2 s rather than 125 ms. After a 12 s tone that average has reached 1 - e^-6 of its final value, which is about 0.01 dB low and well inside the tolerance.

The remedy is a signal that changes. I want one test on the wideband level with no DC blocker and with weighting 'Z', because the averagers then receive the squared samples directly and the expected values follow from the time constants alone. The header gives those as 1 s for Slow and 125 ms for Fast. With `integrationTime` at 0, Linear is a plain mean over everything since the start.

Take a burst of ones lasting 0.1 s. Linear reads 1, Slow reads 1 - e^-0.1, about 0.095, and Fast reads 1 - e^-0.8, about 0.551. After a further 0.5 s of silence, Linear is 0.1 / 0.6, about 0.167. Slow has fallen by a factor e^-0.5 to about 0.058, and Fast by e^-4 to about 0.010. These values are far enough apart that swapping any two of the three fails at least one check. A tolerance of 1e-3 on Slow and Fast leaves room for the exact form of the coefficient, whether it is 1 / (T fs), 1 / (T fs + 1) or the exponential form.

Impulse needs more care. The averager's header says that it follows a rising input at once, through its rising average, and falls slowly, but it states no time constants for the meter. I therefore do not assert a number I would have to assume. I expect Impulse to be above Fast but below 1 at the end of the burst, and still above Fast after the silence. Those bounds follow from the described behaviour, and they catch a swap of Impulse with Fast, Slow or Linear.

The decimated band needs its own check, because the wideband average never runs at a reduced rate. The tone engine in that test already has all four weightings on, so I can continue from its steady state by feeding silence. The band filter and the decimators ring for a short while after the tone stops, and this delays the start of the decay. Comparing directly with the steady level would include that delay, which is probably close to 1 dB for Fast. So I let 0.5 s of silence pass first, record the four levels, feed another 0.5 s and compare the fall between the two readings.

One time constant is worth 10 log10(e), about 4.34 dB. Over the second half second, Slow should fall about 2.17 dB and Fast about 17.37 dB. With the wrong rate from the example above, Fast would fall only about 1.09 dB, so the check fails clearly. Linear falls by 10 log10(13 / 12.5), about 0.17 dB, because the same energy is spread over 13 s instead of 12.5 s. At 3000 samples a second the discrete coefficient moves the Fast figure by only about 0.02 dB, so a tolerance of 0.1 dB is enough. For Impulse I again ask only that it falls, and that it falls less than Fast.

The reset test has the same kind of gap. It configures a plain octave meter, which runs only the linear averagers by default, and checks band 4 under `MeterTimeWeighting::Linear`. A Slow or Impulse average that survived `Reset` would go unnoticed. I turn on all four weightings and check both the band and the wideband mean square before and after the reset. The check before the reset matters, because a zero afterwards proves nothing if the average was never running.

The existing threshold of 0.1 still suits the wider check. After 1 s of a 500 Hz sine of amplitude 1, the band's mean square is near 0.5 and Slow has reached about 0.63 of that. The wideband level is A-weighted, which takes roughly 3 dB at 500 Hz, so its Slow value is about 0.15 and still passes.

Both the decimated-band test and the reset test loop over the weightings, so one shared list next to `kOctaves` keeps them in step. Its order is that of the enumerators, so the recorded levels can be indexed by weighting. The steady-tone comparison stays with its present tolerance, since agreement on a constant signal is still worth checking, and the opening comment should say which signals the weightings are tested on. The engine itself does not change.

@@ -1,7 +1,7 @@
 // Tests of the live level-meter engine fed blocks without a device: tone and white-noise
 // levels against the calibration formula and the band widths, the linear-then-exponential
 // integration, silent bands, both block sizes, decimated bands, the top octave at 44.1 kHz,
-// two channels in volts, and the four time weightings.
+// two channels in volts, and the four time weightings on a steady tone, a burst and a reset.
 #include "audio/LevelMeterEngine.h"
 #include "dsp/MathConstants.h"
 
@@ -20,6 +20,10 @@
 namespace {
 
 const std::vector<double> kOctaves = {31.5, 63, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
+
+// In the order of their values.
+const std::vector<MeterTimeWeighting> kAllWeightings = {MeterTimeWeighting::Linear, MeterTimeWeighting::Slow,
+                                                        MeterTimeWeighting::Fast, MeterTimeWeighting::Impulse};
 
 std::vector<double> ThirdOctaves() {
     std::vector<double> centres;
@@ -138,6 +142,32 @@
     EXPECT_NEAR(engine.WidebandMeanSquare(0, MeterTimeWeighting::Linear), 2.5 * std::pow(1 - 1.0 / 24001, 4800), 1e-12);
 }
 
+// A steady signal reads the same in all four weightings; a burst tells them apart.
+TEST(LevelMeterEngine, TimeWeightingsRiseAndFallAtTheirOwnSpeeds) {
+    LevelMeterConfig config;
+    config.sampleRate = 48000;
+    config.dcBlocker = false;
+    config.weighting = 'Z';
+    config.weightings = {true, true, true, true};
+    CLevelMeterEngine engine;
+    engine.Configure(config);
+    const auto meanSquare = [&](MeterTimeWeighting w) { return engine.WidebandMeanSquare(0, w); };
+    long index = 0;
+    Feed(engine, 0, 0.1, [](long) { return 1.0; }, &index);
+    const double slow = 1 - std::exp(-0.1), fast = 1 - std::exp(-0.1 / 0.125);
+    EXPECT_DOUBLE_EQ(meanSquare(MeterTimeWeighting::Linear), 1);
+    EXPECT_NEAR(meanSquare(MeterTimeWeighting::Slow), slow, 1e-3);
+    EXPECT_NEAR(meanSquare(MeterTimeWeighting::Fast), fast, 1e-3);
+    // Impulse rises faster than Fast, and falls more slowly.
+    EXPECT_GT(meanSquare(MeterTimeWeighting::Impulse), meanSquare(MeterTimeWeighting::Fast));
+    EXPECT_LT(meanSquare(MeterTimeWeighting::Impulse), 1);
+    Feed(engine, 0, 0.5, [](long) { return 0.0; }, &index);
+    EXPECT_NEAR(meanSquare(MeterTimeWeighting::Linear), 0.1 / 0.6, 1e-12);
+    EXPECT_NEAR(meanSquare(MeterTimeWeighting::Slow), slow * std::exp(-0.5), 1e-3);
+    EXPECT_NEAR(meanSquare(MeterTimeWeighting::Fast), fast * std::exp(-0.5 / 0.125), 1e-3);
+    EXPECT_GT(meanSquare(MeterTimeWeighting::Impulse), meanSquare(MeterTimeWeighting::Fast));
+}
+
 TEST(LevelMeterEngine, SilentBandsReadMinus200) {
     CLevelMeterEngine engine;
     engine.Configure(OctaveMeter(48000));
@@ -300,18 +330,41 @@
     ASSERT_NEAR(config.bandCentres[band100], 100, 1);
     ASSERT_GT(toneEngine.BandStage(band100), 0);
     const double level = 10 * std::log10(0.045);
-    for (MeterTimeWeighting w : {MeterTimeWeighting::Linear, MeterTimeWeighting::Slow, MeterTimeWeighting::Fast,
-                                 MeterTimeWeighting::Impulse})
+    for (MeterTimeWeighting w : kAllWeightings)
         EXPECT_NEAR(toneEngine.BandLevel(0, band100, w, 0), level, 0.1) << int(w);
+    // After the 12 s of tone, silence: the filters ring out in the first 0.5 s, and over the
+    // next 0.5 s each average falls at its own speed, whatever rate the band runs at.
+    const auto silence = [](long) { return 0.0; };
+    Feed(toneEngine, 0, 0.5, silence, &index);
+    std::vector<double> before;
+    for (MeterTimeWeighting w : kAllWeightings) before.push_back(toneEngine.BandLevel(0, band100, w, 0));
+    Feed(toneEngine, 0, 0.5, silence, &index);
+    const auto fall = [&](MeterTimeWeighting w) {
+        return before[std::size_t(w)] - toneEngine.BandLevel(0, band100, w, 0);
+    };
+    const double perTimeConstant = 10 * std::log10(std::exp(1.0));  // 4.34 dB
+    EXPECT_NEAR(fall(MeterTimeWeighting::Linear), 10 * std::log10(13 / 12.5), 0.01);
+    EXPECT_NEAR(fall(MeterTimeWeighting::Slow), perTimeConstant * 0.5, 0.1);
+    EXPECT_NEAR(fall(MeterTimeWeighting::Fast), perTimeConstant * 0.5 / 0.125, 0.1);
+    EXPECT_GT(fall(MeterTimeWeighting::Impulse), 0);
+    EXPECT_LT(fall(MeterTimeWeighting::Impulse), fall(MeterTimeWeighting::Fast));
 }
 
 TEST(LevelMeterEngine, ResetStartsTheAveragesAgain) {
-    CLevelMeterEngine engine;
-    engine.Configure(OctaveMeter(48000));
+    LevelMeterConfig config = OctaveMeter(48000);
+    config.weightings = {true, true, true, true};
+    CLevelMeterEngine engine;
+    engine.Configure(config);
     long index = 0;
     Feed(engine, 0, 1.0, [](long i) { return std::sin(2 * kPi * 500 * i / 48000.0); }, &index);
-    EXPECT_GT(engine.BandMeanSquare(0, 4, MeterTimeWeighting::Linear), 0.1);
+    for (MeterTimeWeighting w : kAllWeightings) {
+        EXPECT_GT(engine.BandMeanSquare(0, 4, w), 0.1) << int(w);
+        EXPECT_GT(engine.WidebandMeanSquare(0, w), 0.1) << int(w);
+    }
     engine.Reset();
-    EXPECT_EQ(engine.BandMeanSquare(0, 4, MeterTimeWeighting::Linear), 0);
+    for (MeterTimeWeighting w : kAllWeightings) {
+        EXPECT_EQ(engine.BandMeanSquare(0, 4, w), 0) << int(w);
+        EXPECT_EQ(engine.WidebandMeanSquare(0, w), 0) << int(w);
+    }
     EXPECT_EQ(engine.BlockCount(), 0);
 }
